The shader tests read back array uniforms uploaded as int, vec2 and vec4, but the test program has no float, vec3, ivec2, ivec3 or ivec4 array. A wrong vector width or element count in those setters would therefore go unnoticed. Please check on the real driver that two-element uploads of these five types land correctly, and that a shorter ivec3 or vec3 upload leaves the second element alone.

The fragment text declares three vector or scalar arrays: `ia` as int, `fa4` as vec4 and `fa2` as vec2. OpenglShader also has `setUniform2iv`, `setUniform3iv`, `setUniform4iv`, `setUniform1fv` and `setUniform3fv`, and the program has no array of a matching type for any of them. A two-element upload through these five therefore cannot be read back from this program. They are probably near copies of one another, and in such code a wrong GL suffix or a wrong count is an easy slip that compiles without complaint.

I add `ia2`, `ia3`, `ia4`, `fa1` and `fa3` to the existing fragment text, each with two elements. A second fragment text just for arrays would also work, but it would repeat the version line, the input and the output for no gain. The setter test already has the program in use and the `ints` and `floats` helpers that read values back, so the new checks belong right after the `fa2` one. Looking only at the recorded GL calls would be weaker, because it would show the arguments and not what the program ends up holding.

The new uniforms have to stay active, otherwise the setters ignore them and there is nothing to read. For that reason both elements of each array, with all their components, go into `colourOut`. The integer vectors are summed as an ivec4 and then converted with `vec4(...)`, as GLSL 3.30 allows. Other tests that build this fragment text get a few more active uniforms; this should not affect them, since they look uniforms up by name, but it is worth checking.

Take `setUniform3iv("ia3", ia3, 2)` with the values 41 to 46. With the present fragment text no uniform is called `ia3`, so the setter ignores the name and nothing is stored. With the array declared, `ia3[0]` reads 41, 42, 43 and `ia3[1]` reads 44, 45, 46. If the setter wrongly uploaded pairs, the driver would reject the call for an ivec3 uniform and the comparison would fail. Likewise `fa1` with 0.5 and 1.5 must give 0.5 in element 0 and 1.5 in element 1, which fails if only one float is sent.

Two full elements do not catch a setter that treats `count` as too large, because GL ignores elements past the end of the array. So I also upload `ia3` and `fa3` again with a count of 1, from source arrays that still hold six numbers. After that `ia3[0]` must be 61, 62, 63 while `ia3[1]` keeps 44, 45, 46. A setter that multiplied the count by three would put 64, 65, 66 there instead, and the six-number source keeps such a faulty read within six numbers for the two elements that exist. All the float values are exactly representable, so plain equality is safe.

@@ -45,6 +45,8 @@
     "uniform int i1; uniform ivec2 i2; uniform ivec3 i3; uniform ivec4 i4;\n"
     "uniform float f1; uniform vec2 f2; uniform vec3 f3; uniform vec4 f4;\n"
     "uniform int ia[2]; uniform vec4 fa4[2]; uniform vec2 fa2[2];\n"
+    "uniform ivec2 ia2[2]; uniform ivec3 ia3[2]; uniform ivec4 ia4[2];\n"
+    "uniform float fa1[2]; uniform vec3 fa3[2];\n"
     "uniform mat3 m3[2]; uniform mat4 m4;\n"
     "uniform sampler2D tex;\n"
     "uniform float unusedButDeclared;\n"
@@ -53,6 +55,8 @@
     "  float i = float(i1 + i2.x + i2.y + i3.x + i3.y + i3.z + i4.x + i4.y + i4.z + i4.w + ia[0] + ia[1]);\n"
     "  colourOut = vec4(i) + vec4(f1) + f2.xyxy + f3.xyzx + f4 + fa4[0] + fa4[1] + fa2[0].xyxy + fa2[1].xyxy\n"
     "            + vec4(m3[0][0] + m3[0][1] + m3[0][2] + m3[1][2], 1.0) + m4[0] + m4[3]\n"
+    "            + vec4(ia2[0].xyxy + ia2[1].xyxy + ia3[0].xyzx + ia3[1].xyzx + ia4[0] + ia4[1])\n"
+    "            + vec4(fa1[0] + fa1[1]) + fa3[0].xyzx + fa3[1].xyzx\n"
     "            + texture(tex, uv);\n"
     "}";
 
@@ -372,6 +376,38 @@
     shader.setUniform2fv("fa2", fa2, 2);
     // The vec2 stride is two floats, so element 1 reads 11, 12.
     EXPECT_EQ(floats("fa2[1]", 2), (std::vector<GLfloat>{11, 12}));
+
+    // The remaining widths, two elements each: element 1 starts one whole vector into the values.
+    const int ia2[4] = {31, 32, 33, 34};
+    shader.setUniform2iv("ia2", ia2, 2);
+    EXPECT_EQ(ints("ia2[0]", 2), (std::vector<GLint>{31, 32}));
+    EXPECT_EQ(ints("ia2[1]", 2), (std::vector<GLint>{33, 34}));
+    const int ia3[6] = {41, 42, 43, 44, 45, 46};
+    shader.setUniform3iv("ia3", ia3, 2);
+    EXPECT_EQ(ints("ia3[0]", 3), (std::vector<GLint>{41, 42, 43}));
+    EXPECT_EQ(ints("ia3[1]", 3), (std::vector<GLint>{44, 45, 46}));
+    const int ia4[8] = {51, 52, 53, 54, 55, 56, 57, 58};
+    shader.setUniform4iv("ia4", ia4, 2);
+    EXPECT_EQ(ints("ia4[0]", 4), (std::vector<GLint>{51, 52, 53, 54}));
+    EXPECT_EQ(ints("ia4[1]", 4), (std::vector<GLint>{55, 56, 57, 58}));
+    const float fa1[2] = {0.5f, 1.5f};
+    shader.setUniform1fv("fa1", fa1, 2);
+    EXPECT_EQ(floats("fa1[0]", 1), (std::vector<GLfloat>{0.5f}));
+    EXPECT_EQ(floats("fa1[1]", 1), (std::vector<GLfloat>{1.5f}));
+    const float fa3[6] = {13, 14, 15, 16, 17, 18};
+    shader.setUniform3fv("fa3", fa3, 2);
+    EXPECT_EQ(floats("fa3[0]", 3), (std::vector<GLfloat>{13, 14, 15}));
+    EXPECT_EQ(floats("fa3[1]", 3), (std::vector<GLfloat>{16, 17, 18}));
+
+    // A count of 1 replaces element 0 alone, although the source holds values for both.
+    const int nextInts[6] = {61, 62, 63, 64, 65, 66};
+    shader.setUniform3iv("ia3", nextInts, 1);
+    EXPECT_EQ(ints("ia3[0]", 3), (std::vector<GLint>{61, 62, 63}));
+    EXPECT_EQ(ints("ia3[1]", 3), (std::vector<GLint>{44, 45, 46}));
+    const float nextFloats[6] = {71, 72, 73, 74, 75, 76};
+    shader.setUniform3fv("fa3", nextFloats, 1);
+    EXPECT_EQ(floats("fa3[0]", 3), (std::vector<GLfloat>{71, 72, 73}));
+    EXPECT_EQ(floats("fa3[1]", 3), (std::vector<GLfloat>{16, 17, 18}));
 }
 
 // A name with no active uniform looks up -1 and stops there; each of the two setters makes just
